The web table row expects an HTML fragment, but content can also arrive as a whole HTML document with its own html, head and body elements. Today such a document is placed unchanged inside the body of the row's own page, so one document is nested in another, and its style sheet and viewport compete with the row's. When the content is a whole document, the row should show what its body holds, in the row's own style, and the accessibility label should read that same text. Content that is already a fragment must give the same page as now.

The row builds its page in `pageForContentViewportWidth`. That function writes a doctype, an opening html element, a head with a small style sheet and a viewport meta, and then a body into which `content` goes through the last `%@`. Nothing looks at `content` first. This is right for a fragment such as a paragraph or a list, and wrong for content that is a complete document.

Take the content `<html><head><style>body { font: 20px Georgia; }</style></head><body><p>Fixed.</p></body></html>`. Under the present lines, the text after the row's own `<body>` is that whole string, followed by the row's `</body></html>`. The page therefore has two html elements, two heads and two bodies, under a doctype that claims XHTML 1.0 Strict.

The nesting is more than untidy. A browser applies a style sheet found inside a body too, and the later rule for `body` wins, so the 20px font would replace the row's 13px one. A viewport meta in the inner head would likewise compete with the width the row has just written. How far our own renderer follows these rules still has to be checked, but the row should not depend on how forgiving a renderer is.

What I want is for the row to reduce a whole document to what its body holds before building the page. For the example above, the new lines put `<p>Fixed.</p>` between the row's `<body>` and `</body></html>`, and nothing else from the input. The inner style sheet is gone, so the note looks like every other note. Attributes on the document's own body tag go as well, for the same reason.

The other obvious way is to load a whole document as it stands, without wrapping it. I reject that because the row would then lose its font, its colour, its 8px padding and the viewport width, and the height it publishes would depend on somebody else's style sheet. Keeping the row's page and taking only the body keeps one look and one layout rule.

I do the reduction where the content is read rather than in `setWebViewContent`. The update view controller hands its text over with that setter and then calls `addWebView`, and the getter for the content should keep answering with exactly what was given. The reduction is a pure function over a `std::string_view`, so it needs no state in the cell, and it can live in an unnamed namespace beside the class registration.

The decision whether content is a document has to be strict, because fragments are the normal case and must not change. `fragmentOfContent` first requires that the first character that is not white space is `<`. It then requires that the first tag is `html`, `head` or `body`. For `<p>Fixed a crash.</p>` the first tag is `p`, so the content comes back whole, the page is the same string as today, and only one tag has been read. For a sentence such as `Uses the <body> tag`, the check on the first character already returns the content untouched.

A plain search for `<body` would be shorter, but it is fooled too easily. A comment in the head may mention the tag, an attribute value may contain `>`, and a title or a script may hold text that looks like markup. So `nextTag` passes over comments and declarations, `endOfTag` ignores a `>` inside quotes, and the loop jumps over the text of `script`, `style` and `title` to their closing tags. Tag names are compared in lower case, so `<BODY>` works like `<body>`.

Documents also leave tags out. While no body tag has been read, the start of the fragment moves past `html`, `head` and `/head`, and finally past `body`. `<html><head><title>Notes</title></head><p>Hi</p></html>` therefore gives `<p>Hi</p>`, although it has no body element. The fragment ends at the first `</body>` or `</html>` read as a tag, and if neither is there it runs to the end of the content.

Broken input must stay harmless, since a fuzzer feeds arbitrary text through `setWebViewContent` and `addWebView`. An unterminated comment or tag makes `nextTag` answer `nullopt`, and the loop then returns what follows the last start it knows. Each step continues from the end of the previous tag, so the scan moves forward only and its cost stays proportional to the length of the content. The start never exceeds the position of a later tag, so the `substr` calls stay in range.

The accessibility label needs the same reduction. It parses `m_webViewContent` by itself, separately from the page that is loaded, and it is meant to say what the page shows. If only the page changed, the two could drift apart, for instance over the title of a document or over text standing after `</body>`. Passing the same fragment to `UIWebViewPage` keeps them in step. A label that was set explicitly still wins, because that test comes first and stays as it is.

There is a small cost. Both places turn the view into a `std::string`, because the page class is given a string today and so is the `%@` argument. That is one temporary copy of the content for each page built and for each label asked for, released straight afterwards. I prefer that to assembling the page by hand, which would put the exact bytes of ordinary pages at risk for little gain.

An empty body deserves a thought. A document such as `<html><body></body></html>` gives an empty fragment, and the row then builds its page with nothing in the body. I leave it that way: the content itself is not empty, and treating it as absent would be a separate decision about what the row does when it has nothing to say.

A test should pin down that `pageForContentViewportWidth` gives the same string for the example document as for `<p>Fixed.</p>` at the same width. Further cases are upper-case tags, a doctype and a comment naming `<body>` before the real one, a title containing `<body>`, a `>` inside a quoted body attribute, a document without a body tag, and one cut off in the middle of a tag. One more check should compare the accessibility label of a document with that of its bare fragment, and one should confirm that a fragment still appears unchanged inside the page.

@@ -8,10 +8,116 @@
 #include "uikit/UILabel.h"
 #include "uikit/UIWebViewPage.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 VX_REGISTER_CLASS(HBRWebTableViewCell);
+
+namespace {
+
+// A tag in HTML text: its name in lower case ("/" first for a closing tag) and the range it
+// takes, angle brackets included.
+struct HTMLTag {
+    std::string name;
+    size_t begin;
+    size_t end;
+};
+
+char lowerASCII(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The position past the ">" that ends the tag whose name ends at `at`; a ">" in a quoted
+// attribute value does not end it. npos when the text ends first.
+size_t endOfTag(std::string_view html, size_t at)
+{
+    char quote = '\0';
+    for (; at < html.size(); ++at) {
+        char c = html[at];
+        if (quote) {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first whole tag at or after `from`, if any. Comments and declarations are passed over.
+std::optional<HTMLTag> nextTag(std::string_view html, size_t from)
+{
+    constexpr auto npos = std::string_view::npos;
+    for (size_t at = html.find('<', from); at != npos; at = html.find('<', at)) {
+        if (html.substr(at, 4) == "<!--") {
+            at = html.find("-->", at + 4);
+            continue;
+        }
+        size_t letter = at + 1;
+        if (letter < html.size() && html[letter] == '/')
+            ++letter;
+        char first = letter < html.size() ? lowerASCII(html[letter]) : '\0';
+        if (first < 'a' || first > 'z') {
+            ++at;
+            continue;
+        }
+        size_t nameEnd = html.find_first_of(" \t\r\n\f/>", letter);
+        size_t end = nameEnd == npos ? npos : endOfTag(html, nameEnd);
+        if (end == npos)
+            return std::nullopt;
+        std::string name(html.substr(at + 1, nameEnd - at - 1));
+        std::transform(name.begin(), name.end(), name.begin(), lowerASCII);
+        return HTMLTag { std::move(name), at, end };
+    }
+    return std::nullopt;
+}
+
+// Where the closing tag of the element `name` (lower case) begins, at or after `from`; the end
+// of the text when it is not closed.
+size_t closingTagPosition(std::string_view html, const std::string& name, size_t from)
+{
+    const std::string closing = "</" + name;
+    auto rest = html.substr(from);
+    auto found = std::search(rest.begin(), rest.end(), closing.begin(), closing.end(),
+        [](char a, char b) { return lowerASCII(a) == b; });
+    return from + size_t(found - rest.begin());
+}
+
+// What a row shows of its content: of a whole HTML document what its body holds, without the
+// document's own head and styles; any other content as it is.
+std::string_view fragmentOfContent(std::string_view content)
+{
+    size_t start = content.find_first_not_of(" \t\r\n\f");
+    if (start == std::string_view::npos || content[start] != '<')
+        return content;
+    auto tag = nextTag(content, start);
+    if (!tag || (tag->name != "html" && tag->name != "head" && tag->name != "body"))
+        return content;
+    size_t begin = 0;
+    bool inBody = false;
+    while (tag) {
+        const std::string& name = tag->name;
+        size_t next = tag->end;
+        if (name == "/body" || name == "/html")
+            return content.substr(begin, tag->begin - begin);
+        // The text of these elements is not markup, whatever it looks like.
+        if (name == "script" || name == "style" || name == "title")
+            next = closingTagPosition(content, name, next);
+        else if (!inBody && (name == "html" || name == "head" || name == "/head" || name == "body"))
+            begin = next;
+        inBody = inBody || name == "body";
+        tag = nextTag(content, next);
+    }
+    return content.substr(begin);
+}
+
+} // namespace
 
 Ref<HBRWebTableViewCell> HBRWebTableViewCell::initWithStyleReuseIdentifier(
     UITableViewCellStyle style, const std::string& reuseIdentifier)
@@ -43,7 +149,8 @@
     auto label = UITableViewCell::accessibilityLabel();
     if (!label.empty() || m_webViewContent.empty())
         return label;
-    return UIWebViewPage(m_webViewContent).text();
+    // The same part of the content as the page shows.
+    return UIWebViewPage(std::string(fragmentOfContent(m_webViewContent))).text();
 }
 
 void HBRWebTableViewCell::setWebViewSize(CGSize size)
@@ -62,6 +169,8 @@
 
 std::string HBRWebTableViewCell::pageForContentViewportWidth(const std::string& content, const std::string& width)
 {
+    // A whole document is not nested in this one: its body's content takes the row's style.
+    const std::string fragment(fragmentOfContent(content));
     return NSString::stringWithFormat(
         "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Strict//EN\" "
         "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-strict.dtd\">"
@@ -69,7 +178,7 @@
         "body { font: 13px 'Helvetica Neue', Helvetica; color:#626262; word-wrap:break-word; padding:8px;} "
         "p {margin:0;} ul {padding-left: 18px;}</style>"
         "<meta name=\"viewport\" content=\"user-scalable=no width=%@\" /></head><body>%@</body></html>",
-        width, content);
+        width, fragment);
 }
 
 void HBRWebTableViewCell::addWebView()
